PdfDrawingDifference treats a code with no width in a font's Widths as 0 wide, but PDF gives such codes a default: DW (1000 if absent) in a composite font's descendant, MissingWidth in a simple font's descriptor. Two files that draw the same text can therefore be reported as different, and a differing default goes unnoticed. Compare widths as they actually apply, whether listed or defaulted. Where neither font has a ToUnicode map, compare the defaults themselves. Fonts without any default keep 0. TPdfFont stays as declared, so its Widths may carry the default too.

The width comparison in PdfDrawingDifference gathers the codes that either font has in Widths, looks each one up in both maps and uses 0 where a map has no entry. The comment there says so directly: a width that is not given counts as 0. That rule is right only for a simple font whose descriptor names no MissingWidth. For a composite font the PDF rules say something else: a CID that W leaves out has the width DW, and DW is 1000 when the descendant font does not state it.

The cause lies in ReadFont. It reads W from the descendant and Widths from a simple font, but it reads neither DW nor MissingWidth. By the time two TPdfFont values are compared, the defaults are gone, and the comparison has nothing better than 0 to fall back on.

This produces errors in both directions. Suppose both files map codes 1 and 2. The file has W [1 [500]] without DW, and the drawing has W [1 [500 1000]]. Both give code 2 the width 1000, so they draw the same, yet today code 2 is reported as 0 wide in the file and 1000 wide in the drawing. With the default taken into account, both sides give 1000 and no difference is reported.

The opposite case is worse, because it is silent. Let both files have W [1 [500]], one with DW 600 and the other with no DW. Code 2 is in neither Widths map, so it never enters widthCodes, and the result is empty although its advance differs by 400 thousandths of an em. It should be reported as 600 wide against 1000.

The natural home for a default would be a field of its own in TPdfFont, but that struct is declared in the header and this change stays within this file. I therefore keep the default inside Widths, under a reserved key at the top of the uint32_t range. CIDs end at 65535 and simple codes at 255, so no genuine width belongs there. The entry is written only when the default is not 0, so a simple font without MissingWidth keeps exactly the map it has now. Code that walks Widths directly would meet one extra entry for other fonts, and that is the price of leaving the struct alone.

Another option is to fill in the default at reading time for each code in the ToUnicode map. That handles the two examples, but it fails for a code with a listed width and no Unicode text, such as a glyph for missing characters. One writer may list that glyph at 1000 and another may leave it to DW, and the false report would remain. Keeping the default itself lets the lookup answer for any code.

On the reading side, the default starts as the MissingWidth of the font's FontDescriptor. Get yields a null value for a missing entry, and its Number is 0, which is exactly the default PDF prescribes for simple fonts. When the font has a descendant, the default is replaced by DW, or by 1000 if DW is not a number. I store it only after the W loop has finished, because that loop stops on the size of font.Widths, and an entry added earlier would shift that bound by one.

On the comparing side, one small function gives the width that applies to a code: the listed width, else the font's default, else 0. The set of codes to check must also grow. Codes present in neither Widths map are the ones that reveal differing defaults, so I start from the codes of the Unicode maps, which have already been gathered and found equal at that point. The reserved key has to be taken out of the set again, since it is not a code and would otherwise appear in a message as an enormous number.

I do not want to report every differing default. If both fonts list a width for each mapped code, a different DW changes nothing on the page, and two writers may well disagree about whether to state it. So where there is a map, the mapped and listed codes decide. Where neither font maps any code, nothing says which codes rely on the default, so I compare the defaults directly and word that difference separately. For a check that vouches for a file, reporting too much is the safer mistake in that case.

The tolerance stays as it is: widths up to 1.0 apart pass, so 500 against 501 is accepted and 500 against 501.5 is not. The test keeps its negated form, so a NaN is still reported. The wording for a single code also stays. What changes is the number shown for an unlisted code, which becomes the font's default in place of 0. The existing comment about leaving out zero widths is no longer true for composite fonts, so it has to be replaced by one that describes the new rule.

The result matters to callers because render/Check.cpp compares a stored PDF with a fresh drawing through PdfDrawingDifference. Files that list every width they use should give the same answer as before, since the default is then never consulted for a mapped code. A composite font that leaves out a width of 0 while its DW is not 0 will now differ from one that lists the 0, and that is correct, because a viewer would not use 0 there.

Tests should pin down both examples: W [1 [500]] without DW against W [1 [500 1000]] gives an empty result, and DW 600 against an absent DW names code 2 with 600 and 1000. I would add a simple font with MissingWidth 300 that omits a code which the other font lists at 300, and a simple font without MissingWidth where an omitted code still equals a listed 0. A last pair should have no ToUnicode map and differ only in DW, to cover the separate message. One more should list all mapped codes and differ only in DW, and expect an empty result.

@@ -682,6 +682,11 @@
 
 namespace {
 
+// The key under which TPdfFont::Widths keeps the font's default, the width of the codes that have
+// none of their own. CIDs end at 65535 and the codes of simple fonts at 255, so no width of a
+// real code belongs there. A font whose default is 0 has no such entry.
+constexpr uint32_t DefaultWidthCode = 0xFFFFFFFF;
+
 // What is shared while one page is collected. The references must outlive the reader, and Forms
 // holds the object numbers of the forms read so far, across all levels.
 struct TReader {
@@ -816,6 +821,10 @@
             if (!Document.StreamData(*map, text, Error)) return false;
             if (!ReadCMap(text, font)) return false;
         }
+        // The width of the codes that are not listed. A simple font gives it as MissingWidth in its
+        // descriptor; without one Get yields a null value, whose Number is the 0 that PDF
+        // prescribes. A composite font has a default of another name, read with its W below.
+        double defaultWidth = Get(Get(dictionary, "FontDescriptor"), "MissingWidth").Number;
         // A simple font lists its widths from FirstChar on: FirstChar 32 with [278 355] gives code
         // 32 the width 278 and code 33 the width 355.
         const TPdfValue& widths = Get(dictionary, "Widths");
@@ -832,6 +841,10 @@
         const TPdfValue& descendants = Get(dictionary, "DescendantFonts");
         if (descendants.Is(TPdfValue::TKind::Array) && !descendants.Items.empty()) {
             const TPdfValue& cid = Document.Resolve(descendants.Items[0]);
+            // DW is the width of the codes that W leaves out, and 1000 when DW is missing too: with
+            // [1 [500]] and no DW, code 2 is as wide as with [1 [500 1000]].
+            const TPdfValue& dw = Get(cid, "DW");
+            defaultWidth = dw.Is(TPdfValue::TKind::Number) ? dw.Number : 1000;
             const TPdfValue& w = Get(cid, "W");
             for (size_t k = 0; k + 1 < w.Items.size() && font.Widths.size() < 0x20000;) {
                 double start = Document.Resolve(w.Items[k]).Number;
@@ -855,6 +868,8 @@
                 }
             }
         }
+        // Stored last, so that it does not count against the bound on the widths read above.
+        if (defaultWidth != 0) font.Widths[DefaultWidthCode] = defaultWidth;
         Drawing.Fonts.push_back(std::move(font));
         return true;
     }
@@ -893,6 +908,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The width that applies to a code: its own, else the font's default, else 0. Asked for
+// DefaultWidthCode, it gives the default itself.
+double CodeWidth(const TPdfFont& font, uint32_t code) {
+    auto found = font.Widths.find(code);
+    if (found == font.Widths.end()) found = font.Widths.find(DefaultWidthCode);
+    return found == font.Widths.end() ? 0 : found->second;
 }
 
 // Gives width by height: [0 0 500 500] is "500x500". The origin is not shown, so boxes that are
@@ -997,24 +1020,31 @@
             if (unicode(a, code) != unicode(b, code))
                 return font + " code " + std::to_string(code) + " is " + unicode(a, code) +
                        ", the drawing's " + unicode(b, code);
-        // Widths as one writer rounds them and another does not: within a thousandth of an em.
-        std::set<uint32_t> widthCodes;
+        // Widths as they apply, listed or by default, so leaving out a width that equals the
+        // font's default makes no difference. The mapped codes are looked at as well, since both
+        // fonts may leave one of them to defaults that differ.
+        std::set<uint32_t> widthCodes = codes;
         for (const auto& [code, width] : a.Widths)
             widthCodes.insert(code);
         for (const auto& [code, width] : b.Widths)
             widthCodes.insert(code);
+        // The default's key is no code. Defaults that differ without any of these codes relying on
+        // them are no difference in what is drawn.
+        widthCodes.erase(DefaultWidthCode);
+        // Widths as one writer rounds them and another does not: within a thousandth of an em. 500
+        // against 501 passes, 500 against 501.5 does not, and a NaN is like nothing.
+        auto alike = [](double x, double y) { return std::abs(x - y) <= 1.0; };
         for (uint32_t code : widthCodes) {
-            auto x = a.Widths.find(code), y = b.Widths.find(code);
-            // A width that is not given counts as 0, so leaving out a zero width makes no
-            // difference.
-            double wa = x == a.Widths.end() ? 0 : x->second;
-            double wb = y == b.Widths.end() ? 0 : y->second;
-            // 500 against 501 passes, 500 against 501.5 does not. Negated, the test also reports a
-            // NaN.
-            if (!(std::abs(wa - wb) <= 1.0))
+            double wa = CodeWidth(a, code), wb = CodeWidth(b, code);
+            if (!alike(wa, wb))
                 return font + " code " + std::to_string(code) + " is " + Number(wa) +
                        " wide, the drawing's " + Number(wb);
         }
+        // Without a ToUnicode map nothing tells which codes rely on the defaults, so the defaults
+        // themselves have to agree.
+        double da = CodeWidth(a, DefaultWidthCode), db = CodeWidth(b, DefaultWidthCode);
+        if (codes.empty() && !alike(da, db))
+            return font + " is " + Number(da) + " wide by default, the drawing's " + Number(db);
     }
     return "";
 }
